The system menu tests choose an item only by its mnemonic letter, and when Escape closes the menu they check only that it is closed and its timer has stopped. A menu that ignored a click or Enter, or that sent a command on being dismissed, would pass unnoticed. Please extend the tests so that both the Close item and the custom command are also chosen with the arrow keys plus Enter and with a mouse click, expecting the same delivery as today. Dismissing the menu with Escape should be shown to deliver no command, whichever way it was opened.

The delivery test opens the menu with Alt+Space, waits for the popup, and then makes its choice with a single `PressKey(c.vk)`. Its two cases are `'C'` for `SC_CLOSE` and `'Q'` for `kCustomCmd`, so both choices take the mnemonic path. Users also click items, or walk down to one and press Enter, and these cases try neither.

The second gap is in the Escape check. After `PressKey(VK_ESCAPE)` the test waits until no menu is tracking and the tracking flag is clear, and then looks at timer 301. It never looks at what the dialog received. A menu that closed properly but also sent a command would satisfy each of those checks, although dismissing a menu is supposed to mean that nothing was chosen.

To choose an item by position I need the menu object and not just its window handle. `FindOpenPopup` already holds that object in `pMenu` while it walks `GetAllMenus()`, but it returns only the `HWND`. I turn the walk into `FindOpenMenu`, which returns `pMenu`, and keep `FindOpenPopup` as a thin function that returns the window of that menu, or NULL. Its callers therefore get the same answer as before. The alternative is a second loop over the list with the same visibility test, and then the two copies could drift apart.

For the mouse, `ItemFindPosForCmdID` gives the item's index and `GetItemRect` gives its box in client coordinates. I take the centre, convert it with `ClientToScreen`, and send a real move, button down and button up through the `dlgtest` helpers. Calling `EndSequence` directly would be shorter, but it would skip the hit testing and the hook that the case is meant to exercise. `GetItemRect` is documented to be empty for an item that is not displayed, so an empty rectangle makes the helper return false instead of clicking on a meaningless point. The menu pointer is not used after the first click, because choosing an item may delete the menu.

For the arrow keys I do not want to hard-code how many times Down has to be pressed. The number depends on how many entries the system menu has and on which of them can be selected, and that can differ between systems. The helper presses Down, finds the open menu again, and compares `m_nCurIndex` with the wanted index. When they match it presses Enter. Finding the menu afresh after each key matters, since a menu that closed unexpectedly would leave a dangling pointer behind.

That loop must also end when the item can never be reached. Keyboard movement wraps, so one press more than the number of items covers a full round from any starting selection. With nine items, for instance, the loop makes at most ten presses and then returns false. An index of -1 has to be refused before the loop, because `m_nCurIndex` is also -1 while nothing is selected. Otherwise a missing command could look like a match.

I considered separate tests for the mouse and the arrow keys. The setup, the clearing of the recorded commands, the wait and the expectations would all be the same, so a further column in the existing case table is the better fit. A small enum says how the item is chosen, and the `vk` column stays in use for the mnemonic cases only. The table grows from two rows to six, and each row gets a name for `SCOPED_TRACE`. The command number alone would no longer tell which of three rows failed.

The order of the rows is deliberate. A mouse case leaves the cursor resting where an item was, and the next Alt+Space probably opens the menu at the same place. A cursor lying over the menu could compete with the arrow keys for the selection. I therefore run the mnemonic rows first, then the arrow rows, and the mouse rows last. A mouse row that follows another one is not harmed, since it moves the cursor to a different item anyway.

Take the Close item. Under the present lines its one row presses `'C'` and expects `m_arrSysCommands` to equal a vector holding just `SC_CLOSE`. Under the new lines that row is still there, and two more rows reach the same expectation by Down plus Enter and by a click. If a click were swallowed without a choice, the present test would still pass, while the new mouse row would fail at the wait for a recorded command. The custom command works the same way, with `m_arrCommands` and `kCustomCmd`.

For Escape, I clear both vectors once the popup is open and its position has been checked, just before the key is pressed. Clearing them at that point matters, because an icon click or a right click may bring messages of its own, and those say nothing about the dismissal. I make no claim about them. The new expectations concern only what arrives from the Escape key onwards.

The emptiness checks belong at the end of the loop body and not right after the tracking flag clears. A command could be posted and arrive a moment later, and the body already pumps messages for 100 ms for the restarted timer. Checking after that pump gives a late command time to show up without adding another wait. For the icon case both vectors must then have size 0, and the same holds for Alt+Space and the caption right click. The kit documents command 0 in `EndSequence` as none, which agrees with this expectation.

The existing checks all stay, including the position, the timer and the exact content of the delivered vector. I leave one thing out on purpose: I do not assert that the other vector is empty after a choice. Whether a system command also passes through `WM_COMMAND` on its way to the dialog still has to be checked in the kit, and this work does not depend on it.

@@ -84,8 +84,8 @@
     }
 };
 
-// The kit's popup window that is open, or NULL.
-HWND FindOpenPopup()
+// The kit's popup menu whose window is open, or NULL.
+CExtPopupMenuWnd* FindOpenMenu()
 {
     POSITION pos = CExtPopupMenuWnd::GetAllMenus().GetHeadPosition();
     while (pos != NULL)
@@ -93,9 +93,59 @@
         CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetAllMenus().GetNext(pos);
         HWND hWnd = pMenu->GetSafeHwnd();
         if (hWnd != NULL && ::IsWindowVisible(hWnd))
-            return hWnd;
+            return pMenu;
     }
     return NULL;
+}
+
+// The window of that menu, or NULL.
+HWND FindOpenPopup()
+{
+    CExtPopupMenuWnd* pMenu = FindOpenMenu();
+    return pMenu != NULL ? pMenu->GetSafeHwnd() : NULL;
+}
+
+// Walks down the open menu to the item of nCmd and presses Enter on it;
+// false when the selection never gets there.
+bool ChooseWithArrows(UINT nCmd)
+{
+    CExtPopupMenuWnd* pMenu = FindOpenMenu();
+    const INT_PTR nItem = pMenu != NULL ? pMenu->ItemFindPosForCmdID(nCmd) : -1;
+    if (nItem < 0)
+        return false;
+    // The selection wraps, so one round reaches every selectable item.
+    for (INT_PTR nLeft = pMenu->ItemGetCount(); nLeft >= 0; --nLeft)
+    {
+        PressKey(VK_DOWN);
+        pMenu = FindOpenMenu();
+        if (pMenu == NULL)
+            return false;
+        if (pMenu->m_nCurIndex == nItem)
+        {
+            PressKey(VK_RETURN);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the middle of the item of nCmd in the open menu; false when the
+// menu does not display it.
+bool ChooseWithMouse(UINT nCmd)
+{
+    CExtPopupMenuWnd* pMenu = FindOpenMenu();
+    const INT_PTR nItem = pMenu != NULL ? pMenu->ItemFindPosForCmdID(nCmd) : -1;
+    if (nItem < 0)
+        return false;
+    const RECT rcItem = pMenu->GetItemRect(nItem);
+    if (::IsRectEmpty(&rcItem))
+        return false;
+    POINT pt = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
+    ::ClientToScreen(pMenu->GetSafeHwnd(), &pt);
+    dlgtest::MouseTo(pt);
+    dlgtest::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    dlgtest::MouseButton(MOUSEEVENTF_LEFTUP);
+    return true;
 }
 
 // The open popup once its opening animation has ended (input offered to the
@@ -257,6 +307,10 @@
         EXPECT_EQ(ptExpected.x, rcPopup.left);
         EXPECT_EQ(ptExpected.y, rcPopup.top);
 
+        // Only what arrives from here on counts as sent by the dismissal.
+        f.dlg.m_arrSysCommands.clear();
+        f.dlg.m_arrCommands.clear();
+
         // Escape closes it; the watch timer notices and stops.
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(PumpTranslated([&]() { return !CExtPopupMenuWnd::IsMenuTracking() && !f.dlg.IsTrackingFlagSet(); }));
@@ -264,6 +318,8 @@
         ::SetTimer(hDlg, 301, 20, NULL);  // a fresh timer finds nothing open and stops itself
         dlgtest::PumpTranslatedFor(100);
         EXPECT_FALSE(::KillTimer(hDlg, 301));
+        EXPECT_TRUE(f.dlg.m_arrSysCommands.empty()) << "a dismissed menu sends no system command";
+        EXPECT_TRUE(f.dlg.m_arrCommands.empty()) << "a dismissed menu sends no command";
     }
 }
 
@@ -281,19 +337,36 @@
     HWND hDlg = f.dlg.GetSafeHwnd();
     struct Case
     {
-        WORD vk;
+        const char* pszName;
+        enum { BY_MNEMONIC, BY_ARROWS, BY_MOUSE } eChoice;
+        WORD vk;  // the mnemonic, for BY_MNEMONIC
         bool bSystem;
         UINT nCmd;
     };
-    for (const Case& c : {Case{'C', true, SC_CLOSE}, Case{'Q', false, kCustomCmd}})
-    {
-        SCOPED_TRACE(c.nCmd);
+    // The mouse comes last: it leaves the cursor where the next menu opens,
+    // which could disturb the selection made with the arrow keys.
+    const Case cases[] = {
+        {"Close by mnemonic", Case::BY_MNEMONIC, 'C', true, SC_CLOSE},
+        {"custom by mnemonic", Case::BY_MNEMONIC, 'Q', false, kCustomCmd},
+        {"Close by arrows", Case::BY_ARROWS, 0, true, SC_CLOSE},
+        {"custom by arrows", Case::BY_ARROWS, 0, false, kCustomCmd},
+        {"Close by mouse", Case::BY_MOUSE, 0, true, SC_CLOSE},
+        {"custom by mouse", Case::BY_MOUSE, 0, false, kCustomCmd},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(MakeForeground(hDlg));
         f.dlg.m_arrSysCommands.clear();
         f.dlg.m_arrCommands.clear();
         PressKey(VK_SPACE, {VK_MENU});
         ASSERT_TRUE(WaitForOpenPopup() != NULL);
-        PressKey(c.vk);
+        if (c.eChoice == Case::BY_MNEMONIC)
+            PressKey(c.vk);
+        else if (c.eChoice == Case::BY_ARROWS)
+            ASSERT_TRUE(ChooseWithArrows(c.nCmd));
+        else
+            ASSERT_TRUE(ChooseWithMouse(c.nCmd));
         ASSERT_TRUE(PumpTranslated([&]() { return !f.dlg.m_arrSysCommands.empty() || !f.dlg.m_arrCommands.empty(); }));
         if (c.bSystem)
             EXPECT_EQ(std::vector<UINT>{c.nCmd}, f.dlg.m_arrSysCommands);
